BM_AudioServiceInMatch reports only the average cost of Audio::Service(0) over 3000 match frames. A player's call or a crowd element does not start on every frame, so the cost of those frames disappears in the average, although a single slow frame is what a player notices. The audio bench should also show how the cost is spread over the frames of a match: the typical frame, the slow ones and the worst one, in microseconds. The existing benchmark must keep its name, its iterations and what it measures. A longer bench run is acceptable.

The bench has one benchmark, BM_AudioServiceInMatch. It times Audio::Service(0) in a loop of 3000 iterations, and pauses the timer while it plays an occasional sound and renders a 50th of a second of output. The library then divides the total by the iteration count, so the result is one mean per frame. That suits tracking the overall cost of the service, but it says nothing about how the cost is distributed.

The distribution matters here because the work is uneven by design. The file's own header lists the players' calls and elements as part of the frame, and SfxManager keeps playerCallPeriod and elementsPeriod with a counter beside each, so those sounds probably start only once in many frames. Suppose 2973 frames take 10 µs and 27 take 110 µs. The present benchmark reports 10.9 µs, which looks like a uniformly cheap service. If the cost of the 27 slow frames doubled to 220 µs, the mean would only rise to about 12 µs, which is easy to dismiss as noise.

The remedy is to time each frame separately, keep the times and report figures taken from the sorted list. I considered doing this inside BM_AudioServiceInMatch, but two clock reads would then fall inside its timed region and shift the mean it reports today. Switching it to manual time would avoid that, but would also add a suffix to its reported name and break comparison with earlier results. A second benchmark, BM_AudioServiceSlowFrames, leaves the first one's timed region and registration as they are.

The choice of figures needs some care. A 99th percentile is the obvious candidate, but in the example above the 30th slowest of 3000 frames is still a 10 µs frame, so the percentile would hide exactly what I am looking for. I therefore take the mean of the slowest hundredth. For the same input that is 27 frames at 110 µs and 3 at 10 µs, which gives 100 µs. Beside it go the median, 10 µs, and the maximum, 110 µs. The maximum alone would be too fragile, since one interruption by the scheduler can set it.

The new benchmark reads steady_clock directly before and after the service and passes the difference to SetIterationTime, with UseManualTime on the registration. Its main time column is therefore the mean of the same samples that feed the counters, without the cost of pausing and resuming the timer. I still pause the timer around the work between frames, because the CPU column is measured by the library even with manual time, and the render pass would otherwise be counted there. The vector of times is reserved from max_iterations before the loop, so that storing a sample does not allocate in the middle of a run.

Two benchmarks in one process also change how the audio has to be started. The static result of startAudio sits inside BM_AudioServiceInMatch today, and a second static in another function would run the whole start-up again, which it is probably not written to survive. I move the static and the SkipWithError call into audioReady, which both benchmarks ask first. A failed start then skips both with the same message.

The work between frames moves into betweenFrames for a similar reason: the two benchmarks are comparable only if they drive the match identically. The order stays the same, with the sound on every eighth frame, then SND_service, then the render of 882 frames under the lock. The number 882 becomes kOutputFrames, because the output buffer's size and the render call must agree in both benchmarks.

One consequence is that the benchmarks share a single match. When both run, the second continues from the state the first left behind; when it is selected alone with a filter, it starts from a fresh match. Its figures can therefore differ a little between the two ways of running it, and a comparison over time should always use the same filter. I say in a comment that the match is shared. A full bench run also services 3000 more frames.

The smallest run is the remaining edge case. With fewer than 100 samples, an integer division by 100 gives zero, so the slowest group is held to at least one frame, and with one sample all three figures are that sample. A check of the reporting should pin down that case and the mixed example above, where the expected values are 10, 100 and 110. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -2,10 +2,16 @@
 // the sample banks of a match loaded, the crowd's beds running and the ball in play (the effects
 // manager's frame with its 45 mix variables, the players' calls and elements, the music's update).
 // Output passes are run by hand between the timed calls, so the mixer thread's work is not counted.
+// BM_AudioServiceInMatch gives the mean frame; BM_AudioServiceSlowFrames times every frame by itself and
+// gives the median, the slowest hundredth and the worst, which the mean hides.
 // bench-deps: zevo_game_libs
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "audio/game/audio_system.h"
@@ -49,26 +55,67 @@
   return Aems::SfxManager::Get().BankLoaded(Aems::BANK_PITCH);
 }
 
+// A 50th of a second of output.
+constexpr int kOutputFrames = 882;
+
+// Starts the audio on first use; the benchmarks share the one match and play on in it.
+bool audioReady(benchmark::State& state) {
+  static const bool ready = startAudio();
+  if (!ready) state.SkipWithError("the audio or its sample banks could not be started");
+  return ready;
+}
+
+// What happens between two services and is not timed: a sound every eighth frame, and the output.
+void betweenFrames(int frame, std::vector<int16_t>& out) {
+  if (frame % 8 == 0) Aems::PlaySfx(0, 16384, 120, 70);
+  SND_service();
+  SND_lock();
+  snd::mixer_render(out.data(), kOutputFrames);
+  SND_unlock();
+}
+
+// Sorts the frames' times (seconds, at least one) and reports their spread in microseconds.
+void reportSpread(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::ptrdiff_t slowest = std::max<std::ptrdiff_t>(std::ptrdiff_t(times.size() / 100), 1);
+  const double slowestSum = std::accumulate(times.end() - slowest, times.end(), 0.0);
+  state.counters["median_us"] = times[times.size() / 2] * 1e6;
+  state.counters["slowest_1pct_us"] = slowestSum / double(slowest) * 1e6;
+  state.counters["max_us"] = times.back() * 1e6;
+}
+
 void BM_AudioServiceInMatch(benchmark::State& state) {
-  static const bool ready = startAudio();
-  if (!ready) {
-    state.SkipWithError("the audio or its sample banks could not be started");
-    return;
-  }
-  std::vector<int16_t> out(size_t(882) * 2);
+  if (!audioReady(state)) return;
+  std::vector<int16_t> out(size_t(kOutputFrames) * 2);
   int frame = 0;
   for (auto _ : state) {
     Audio::Service(0);
-    // A 50th of a second of output every frame, outside the timing.
     state.PauseTiming();
-    if (++frame % 8 == 0) Aems::PlaySfx(0, 16384, 120, 70);
-    SND_service();
-    SND_lock();
-    snd::mixer_render(out.data(), 882);
-    SND_unlock();
+    betweenFrames(++frame, out);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AudioServiceInMatch)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_AudioServiceSlowFrames(benchmark::State& state) {
+  if (!audioReady(state)) return;
+  std::vector<int16_t> out(size_t(kOutputFrames) * 2);
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));
+  int frame = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Audio::Service(0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    // Paused for the CPU column, which the manual time does not replace.
+    state.PauseTiming();
+    times.push_back(took.count());
+    betweenFrames(++frame, out);
+    state.ResumeTiming();
+  }
+  reportSpread(state, times);
+}
+BENCHMARK(BM_AudioServiceSlowFrames)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
+
 }  // namespace
